Most cases in the key decoder's table hand over a whole escape sequence in a single read. A real terminal may cut a sequence at any byte, so a decoder that loses its place between reads could go unnoticed for most keys and reports.

Please have every table case also checked with its bytes arriving one per read, expecting the same codes. Also add cases where function keys, mouse reports and overlong sequences are cut across reads at different times, and one showing that the escape wait restarts with each byte.

The table describes each case as a list of arrivals, and the bytes of one arrival reach the decoder in one call. Cases such as keypad_digit_application_mode, focus_report_swallowed and sgr_mouse_swallowed deliver everything in a single arrival at time 0. They show that the decoder recognises the bytes, but not that it keeps its place when the bytes come in pieces. Next to them, split_read_joins does cut a sequence, but only the three bytes of cursor-up.

That matters because the decoder's state is more than the collected bytes. KeyDecoder also holds mouseBytesLeft for a mouse report and overlong for a sequence that has outgrown any key's. Both fields must survive from one DecodeKeyBytes call to the next. A mistake that kept such progress in a local variable would pass a case that arrives whole and fail only when a terminal, or a slow link, happened to split the read.

The simplest way to cover this broadly is to reuse the table. The expected codes do not depend on how bytes are grouped at a given moment, so the same list must come out when each arrival is broken into single bytes with the same time. I add a helper, OneByteAtATime, that rewrites the arrivals, and a second TEST_P that passes its result to Decode. Writing a split twin for each entry by hand would double the table and leave future entries uncovered unless someone remembered the twin. Giving Decode a mode parameter would also work, but a separate transformation leaves that function and the existing check as they are.

The helper needs care with empty arrivals. An arrival without bytes is a look at the keyboard that finds nothing new, as in split_read_after_wait at 60 ms. A plain loop over its bytes would produce nothing and lose the look, and with it the moment at which the Escape key is decided. So an empty arrival is copied as it stands. Each byte becomes a string of length one built with a count, which also keeps a NUL byte from turning into an empty string and being taken for a look.

For example, keypad_digit_application_mode is now one arrival of three bytes at 0 and gives '1'. In the second run it becomes three arrivals at 0, holding ESC, O and q, and must still give '1'. For sgr_mouse_swallowed, the ten bytes of the report and the q after it become eleven arrivals, and the only code expected is still 'q'.

Keeping the original time for each single byte is deliberate. Spreading the bytes out would interfere with the times that the cases choose, and a long sequence would run into the next arrival. The price is that the second run says nothing about pauses inside a sequence. I therefore add a few cases with real gaps: an SS3 function key, a Linux console function key, a modified cursor key with letters on both sides, an SGR and an X10 mouse report, and an overlong sequence. There is also a letter that follows ESC after 20 ms, which must give 27 and then 'y', since ESC y is no key sequence.

The wait gets its own case. With ESC at 0, "[" at 40, a look at 80 and "A" at 85, more than kEscapeWaitMs has passed since ESC, but only 40 ms since the last byte. The header defines lastByteMs as the time of the last byte, so the look must decide nothing and the result must be 0, 72. If the wait ran from the ESC instead, the look at 80 would drop the sequence and 'A' would come out as a character.

The new cases go through the byte-by-byte run too, because both tests draw on the same parameters. The comment at the top says that each case's arrivals run through one decoder, which is no longer the full story, so it has to mention the second run. The decoder itself should need no change, since its header already places all of this state in the struct.

@@ -1,7 +1,9 @@
 /*
  * Feeds the key decoder made-up bytes at made-up times and checks what a reader of the keyboard
  * would get. Most of it is a table: each case's arrivals run through one decoder, and the
- * resulting keystrokes are flattened into reader codes and compared with the expected list.
+ * resulting keystrokes are flattened into reader codes and compared with the expected list. Each
+ * case then runs again through a fresh decoder with its bytes arriving singly, which must not
+ * change the list.
  * Separate tests cover what such a list cannot show: the deadline, a flush in mid-sequence and the
  * first code of hand-made keystrokes.
  */
@@ -46,6 +48,18 @@
     if (codes.back() == 0) codes.push_back(k.scan);
   }
   return codes;
+}
+
+// The same arrivals as a terminal might deliver them in the worst case: every byte in a read of
+// its own. The times stay, so no wait runs out that did not run out before.
+std::vector<Arrival> OneByteAtATime(const std::vector<Arrival>& arrivals) {
+  std::vector<Arrival> single;
+  for (const Arrival& a : arrivals) {
+    // A look that finds nothing has no bytes to split but must still take place.
+    if (a.bytes.empty()) single.push_back(a);
+    for (char b : a.bytes) single.push_back({a.ms, std::string(1, b)});
+  }
+  return single;
 }
 
 // Must stay above kCases, whose entries are built from it at run time in order of definition.
@@ -98,6 +112,17 @@
     {"keypad_digit_application_mode", {{0, E + "Oq"}}, {'1'}},
     {"split_read_joins", {{0, E}, {20, "["}, {40, "A"}}, {0, 72}},
     {"split_read_after_wait", {{0, E}, {60, ""}, {70, "[A"}}, {27, '[', 'A'}},
+    // At 80 the ESC is older than the wait, but the "[" is not.
+    {"wait_restarts_with_each_byte", {{0, E}, {40, "["}, {80, ""}, {85, "A"}}, {0, 72}},
+    {"split_escape_then_letter", {{0, E}, {20, "y"}}, {27, 'y'}},
+    {"split_f1_ss3", {{0, E + "O"}, {20, "P"}}, {0, 59}},
+    {"split_f1_linux_console", {{0, E + "["}, {20, "["}, {40, "A"}}, {0, 59}},
+    {"split_ctrl_up_between_letters",
+     {{0, "a" + E}, {20, "[1;"}, {40, "5Ab"}}, {'a', 0, 141, 'b'}},
+    {"split_sgr_mouse_swallowed", {{0, E + "[<0;12"}, {20, ";5"}, {40, "Mq"}}, {'q'}},
+    {"split_x10_mouse_swallowed", {{0, E + "[M "}, {20, "!"}, {40, "!z"}}, {'z'}},
+    {"split_overlong_sequence_swallowed",
+     {{0, E + "[" + std::string(60, '1')}, {20, "11~w"}}, {'w'}},
     {"unknown_csi_swallowed", {{0, E + "[99~x"}}, {'x'}},
     {"focus_report_swallowed", {{0, E + "[I" + E + "[O"}}, {}},
     {"sgr_mouse_swallowed", {{0, E + "[<0;12;5M" + "q"}}, {'q'}},
@@ -113,6 +138,12 @@
 
 TEST_P(KeyDecodeTest, GivesThePcCodes) {
   EXPECT_EQ(Decode(GetParam().arrivals), GetParam().codes);
+}
+
+// How the bytes of an arrival are grouped into reads must not matter: whatever the decoder knows
+// of an unfinished sequence has to last from one call to the next.
+TEST_P(KeyDecodeTest, GivesTheSameCodesByteByByte) {
+  EXPECT_EQ(Decode(OneByteAtATime(GetParam().arrivals)), GetParam().codes);
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
